Large views lose outlines and fills that should be affordable. A single stroke running corner to corner across a 1600 by 1600 pixel image, or one triangle filling half of it, uses up the sample test limit alone, because every sample of its bounding box is tested. The request then stops with the sample limit bit set and the picture is incomplete. When a bounding box no longer fits what is left of the limit, such shapes should still be drawn, with the same samples marked, provided the tests they really need fit. Limits stay as they are, and so do the counters of shapes whose box fits.

Both `stroke_segment` and `fill_triangle` work the same way at the end. They take the spans `columns` and `rows` from `pixel_span`, visit every sample of that bounding box, and count a test for each one, except that a stroke counts a mark instead for a sample already stroked. The fill loop even says so in its comment: a long thin triangle costs its whole bounding box. The limits are `raster_max_stroke_tests` and `raster_max_fill_tests`, both 10,000,000, and they are shared by all records of a request.

That is harmless for small shapes and for lines along an axis, whose box is hardly larger than the shape. It is bad for one long diagonal. The planes have twice the image resolution, so a 1600 by 1600 image gives 3200 by 3200 samples, which is 10,240,000. A box of that size exceeds the limit even when nothing else has been drawn.

Take a stroke from plane point (0, 0) to (3200, 3200) at a `dpr` of 1, so `r` is 1. Today row 0 tests 3200 columns, row 1 tests another 3200, and after 3125 rows the counter stands at exactly 10,000,000. The next sample makes `count` fail, `raster_sample_limit_bit` is set and the function returns false. Almost all of those tests were on samples far from the line.

The remedy is to work out, for each row, which columns the shape can reach at all. For a stroke, a sample is marked only when some point of the segment lies within `r` of it. That point therefore has a y within `r` of the sample's y and an x within `r` of its x. So I take the piece of the segment whose y lies in a band of half height `r` around the row, and widen its x range by `r`. For a triangle, a covered sample lies between crossings of the row with the edges, so the union of the x ranges of the three edges near the row is enough.

I could narrow every shape this way, which would also be faster. However, the test counters and `work` would then change for ordinary requests, which draw correctly today. Anything that compares those numbers would see a difference with no gain in the picture. I prefer to narrow only when the full box does not fit what the counter leaves. A shape whose box fits takes the same loop over the same samples and counts the same tests.

Raising the two limits is the other obvious option, and I reject it. They bound the work of a request, and a larger number only moves the image size at which one diagonal fails. Narrowing removes wasted tests and leaves the bound where it is. If the narrowed shape still needs more tests than remain, the request stops with the same bit as before.

Rounding needs care, because a narrowed row must never drop a sample that the full scan would mark. I widen both the band in y and the range in x by a margin of half a sample plus 2^-40 of the largest coordinate involved. Widening the band matters most for nearly level edges: there a tiny error in y becomes a large one in x, and a margin in x alone would not cover it. The relative part matters for triangles, because their vertices are not clipped to the plane and can lie far outside it when the view is zoomed in.

A level edge has no y extent to divide by, so it counts in full when its y lies in the band and not at all otherwise. A zero-length stroke goes the same way and reduces to the columns around its point. A row that no edge reaches keeps an infinite range, which `pixel_span` refuses, and the row becomes an empty run. The stroke's sideways `offset` must also enter the calculation, since the tested points are shifted by it: the row's y gets `offset[1]` added, and the column range gets `offset[0]` subtracted.

With the new lines, row 100 of the example stroke has its centre at 100.5. The band runs from just below 99 to just above 102, and widening by `r` and the margin gives just below 97.5 to just above 103.5. That is columns 97 to 103, so 7 tests instead of 3200. No row costs more than 7, which keeps the whole line below 22,400 tests, and the distance test then decides each sample exactly as before.

For a triangle with plane vertices (0, 0), (3200, 0) and (3200, 3200), row 100 now tests columns 99 to 3199 instead of 0 to 3199. Summed over the rows, this comes to a little over 5.1 million tests, so the fill completes. A fat triangle saves only about half, while a thin diagonal one saves nearly everything.

An empty narrowed row would cost no test, and many triangles lying mostly off the plane could then run through rows for free once the budget is nearly spent. I therefore charge one fill test per row before a narrowed triangle is scanned. This cannot make a fill fail that succeeds today, because each sample of the box counts as a fill test now, so a box that does not fit always stops. The one visible cost is that when fewer tests remain than the triangle has rows, it stops before marking any sample, where today it marks some of its lower rows first.

Strokes must not get that charge. A sample that is already stroked counts as a mark and not as a test, so a retraced line can succeed today even when no stroke tests are left, and a charge per row would break it. Without the charge, a narrowed stroke visits a subset of the samples it visits now, so it finishes whenever it finishes today. In that overlapping case it may count fewer tests and marks than before, which is the only change to the counters of a stroke that already completes.

The inner loops need only a different run of columns. I let a small lambda give the half-open run for a row, either the full box or the narrowed one, so the sample tests themselves stay untouched. The decision is taken once per shape. When the box fits, the test limit cannot be reached inside that shape, so nothing needs to be reconsidered halfway. The product of the box sides cannot wrap, since the byte budget keeps a plane to 2^29 samples.

A test should draw the two examples on a 3200 by 3200 plane and check that they return true with `flags` clear. It should also compare the planes of a medium diagonal and a medium triangle drawn with a fresh counter against the same shapes drawn with the counter set so that the box just fails to fit; the planes must be identical. Steep, shallow and level edges, a far-off vertex and a `dpr` of 2 in filled mode, where the offset is not zero, are worth including. Finally, a fill with its counter already at the limit must still stop with `raster_sample_limit_bit`, and a small shape must keep a count equal to its box.

@@ -5,7 +5,8 @@
  * draw_record() for fills and outlines. begin_dots() prepares a shortcut for tiny records under a
  * plain translation, which render_record() tries first. The drawing methods return false to stop
  * the request, with a flag raised here or the scene marked failed. Counters and a byte budget,
- * shared by all records, bound the work and memory.
+ * shared by all records, bound the work and memory. A stroke or triangle whose bounding box no
+ * longer fits the sample tests left is scanned only over the columns it can reach in each row.
  */
 #include "viewport/raster/raster_state.h"
 
@@ -26,6 +27,17 @@
 // The spacing of doubles at 1, 2^-52, used below as the relative limit for steps and determinants
 // that are too small.
 constexpr double raster_epsilon = 2.220446049250313e-16;
+
+// A run of plane columns or rows. pixel_span() gives the first and the last one; the runs that the
+// sample loops walk are half-open.
+using RasterSpan = std::pair<uint64_t, uint64_t>;
+
+// Whether one test for every sample of a bounding box fits what `spent` leaves of `limit`.
+bool raster_box_fits(const RasterSpan& columns, const RasterSpan& rows, uint64_t spent, uint64_t limit) {
+    // The byte budget keeps a plane to 2^29 samples, so the product cannot wrap.
+    const uint64_t samples = (columns.second - columns.first + 1) * (rows.second - rows.first + 1);
+    return spent <= limit && samples <= limit - spent;
+}
 
 RealVec2 apply_transform(const ViewportTransform& t, double x, double y) {
     return {t.m00 * x + t.m01 * y + t.tx, t.m10 * x + t.m11 * y + t.ty};
@@ -113,6 +125,44 @@
     // The correcting steps can push a bound past the limit, so it is tested once more.
     if (first > limit || last < -limit) return empty;
     return {int64_t(first), int64_t(last)};
+}
+
+// How far a narrowed row looks beyond the exact reach of a shape, in samples: half a sample, and a
+// part of the largest coordinate that is far above the rounding of the sample tests.
+double raster_reach_margin(std::initializer_list<double> coordinates) {
+    double magnitude = 0.0;
+    for (double v : coordinates) magnitude = std::max(magnitude, std::fabs(v));
+    return 0.5 + magnitude * 0x1p-40;
+}
+
+// Grows `reach` (lowest and highest x) by the piece of the segment from p to q whose y lies in
+// [bottom, top]. From (0, 0) to (10, 20), the band 4 to 8 adds 2 to 4.
+void raster_add_crossing(const RealVec2& p, const RealVec2& q, double bottom, double top, RealVec2& reach) {
+    double t0 = 0.0, t1 = 1.0;
+    const double dx = q[0] - p[0], dy = q[1] - p[1];
+    if (dy != 0.0) {
+        const double a = (bottom - p[1]) / dy, b = (top - p[1]) / dy;
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+    } else if (p[1] < bottom || p[1] > top) {
+        // A level segment lies in the band as a whole or not at all.
+        return;
+    }
+    if (!(t0 <= t1)) return;
+    for (double t : {t0, t1}) {
+        const double x = p[0] + t * dx;
+        reach[0] = std::min(reach[0], x);
+        reach[1] = std::max(reach[1], x);
+    }
+}
+
+// The columns of a bounding box whose centres lie in [low, high], as a half-open run; it is empty
+// when its first column is not below its end. Infinite bounds, as of a reach that nothing was added
+// to, give an empty run too.
+RasterSpan raster_cut_columns(const RasterSpan& columns, double low, double high) {
+    const auto cut = pixel_span(columns.second + 1, low, high);
+    if (!cut) return {0, 0};
+    return {std::max(columns.first, cut->first), cut->second + 1};
 }
 
 // The largest integer extent whose record, at coordinates of magnitude at most `magnitude` user
@@ -500,6 +550,9 @@
     const auto columns = pixel_span(plane_width, std::min(p[0], q[0]) - r - 0.375, std::max(p[0], q[0]) + r + 0.375);
     const auto rows = pixel_span(plane_height, std::min(p[1], q[1]) - r - 0.375, std::max(p[1], q[1]) + r + 0.375);
     if (!columns || !rows) return true;
+    // A long diagonal covers few samples of its box. The whole box is tested while that fits the
+    // limit; otherwise each row is cut to the columns within reach of the segment.
+    const bool narrow = !raster_box_fits(*columns, *rows, stroke_tests, raster_max_stroke_tests);
     const RealVec2 e{q[0] - p[0], q[1] - p[1]};
     const double length2 = e[0] * e[0] + e[1] * e[1];
     if (!raster_finite(length2)) {
@@ -517,8 +570,19 @@
         const double length = std::sqrt(length2);
         offset = {-e[1] * h / length, e[0] * h / length};
     }
+    const double margin = raster_reach_margin({p[0], p[1], q[0], q[1], r});
+    const auto row_columns = [&](uint64_t i) {
+        if (!narrow) return RasterSpan{columns->first, columns->second + 1};
+        // A sample is stroked when a point of the segment lies within r of it, so that point is
+        // within r of it in y and in x alike.
+        const double sy = double(i) + 0.5 + offset[1];
+        RealVec2 reach{HUGE_VAL, -HUGE_VAL};
+        raster_add_crossing(p, q, sy - r - margin, sy + r + margin, reach);
+        // The tested points are the centres moved by `offset`; the run is one of centres.
+        return raster_cut_columns(*columns, reach[0] - r - margin - offset[0], reach[1] + r + margin - offset[0]);
+    };
     for (uint64_t i = rows->first; i <= rows->second; ++i)
-        for (uint64_t j = columns->first; j <= columns->second; ++j) {
+        for (auto [j, end] = row_columns(i); j < end; ++j) {
             // A sample already stroked skips the distance test but still counts as a mark, so
             // heavy overdraw runs into a limit as well.
             if (entry.stroke[i * words_per_row + j / 32] & (uint32_t(1) << (j % 32))) {
@@ -620,10 +684,28 @@
     if (!columns || !rows) return true;
     // Directed edges V0 -> V2, V2 -> V1, V1 -> V0.
     const int from[3] = {0, 2, 1}, to[3] = {2, 1, 0};
+    // As for strokes: the whole box while its tests fit the limit, else only the columns between
+    // the edges in each row.
+    const bool narrow = !raster_box_fits(*columns, *rows, fill_tests, raster_max_fill_tests);
+    // A narrowed row costs one test of its own, so that rows in which the triangle lies beside the
+    // plane are not free.
+    for (uint64_t i = rows->first; narrow && i <= rows->second; ++i)
+        if (!count(fill_tests, raster_max_fill_tests, raster_sample_limit_bit)) return false;
+    // The vertices are not clipped to the plane, so the margin has to follow their magnitude.
+    const double margin = raster_reach_margin({vx[0], vx[1], vx[2], vy[0], vy[1], vy[2]});
+    const auto row_columns = [&](uint64_t i) {
+        if (!narrow) return RasterSpan{columns->first, columns->second + 1};
+        const double sy = double(i) + 0.5;
+        RealVec2 reach{HUGE_VAL, -HUGE_VAL};
+        for (int k = 0; k < 3; ++k)
+            raster_add_crossing(RealVec2{vx[from[k]], vy[from[k]]}, RealVec2{vx[to[k]], vy[to[k]]}, sy - margin,
+                                sy + margin, reach);
+        return raster_cut_columns(*columns, reach[0] - margin, reach[1] + margin);
+    };
     for (uint64_t i = rows->first; i <= rows->second; ++i)
-        for (uint64_t j = columns->first; j <= columns->second; ++j) {
-            // Counts the samples tested, not those covered, since a long thin triangle costs its
-            // whole bounding box.
+        for (auto [j, end] = row_columns(i); j < end; ++j) {
+            // Counts the samples tested, not those covered: a long thin triangle costs its whole
+            // bounding box as long as that fits the limit.
             if (!count(fill_tests, raster_max_fill_tests, raster_sample_limit_bit)) return false;
             const double sx = double(j) + 0.5, sy = double(i) + 0.5;
             bool inside = true;
